When a run of the check benchmark does not match its reference, the printed differences are hard to use. Lines are compared strictly by position, so one missing message makes nearly everything after it look different, and the ten printed lines hide the cause.

The output should say which messages are missing, which are new, where the order of the shared messages first differs, and which reports have another mark. Ten entries per kind are enough by default; `--all-differences` should print every one. Also say when the reference has another title for a run, and how many runs differ. What counts as a match, and the exit status, stay the same.

The benchmark's purpose beyond timing is stated in its opening comment: every run must give exactly the messages and the marks of the reference file, and a difference makes the exit status 1. The decision itself is sound. `Compare` tests `run.lines == expected`, which covers content, order and length. The weak part is what happens after that test fails, because that output is all a developer has to work from.

Today the failing branch walks an index up to the larger of the two line counts and prints each index where `run.lines.value(i)` and `expected.value(i)` are unequal, stopping after ten. This is only useful when a line changes in place. As soon as a message appears or disappears, both sequences are offset from that point on, and unrelated lines are paired with each other.

A small example shows it. Let the reference hold messages A, B and C, then the marks of report 11 as J and of report 12 as N. Let the run give B, C, report 11 as J and report 12 as J. The present loop prints all five positions: B against A, C against B, the mark of 11 against C, the mark of 12 against the mark of 11, and an empty text against the mark of 12. Two facts are true, that A is missing and that report 12 changed its mark, and neither is stated.

In a real run the cap of ten makes this worse. An early missing message fills the ten places with shifted neighbours, and the marks, which come after the messages, probably never appear at all. The marks are the final result of the check, so I want them reported independently of what happened to the messages.

I therefore leave the equality test as it is and rewrite only the explanation behind it. `ByKind` separates a run's lines into messages, each with its line number, and marks, keyed by report number. Keeping the test on the full line lists matters: if I compared the separated kinds instead, a reference whose lines were interleaved differently could suddenly pass, and that would loosen the check.

For the messages, `Part` counts how often each text occurs on the other side and divides the list into shared and lone ones. Run in both directions, it yields the missing messages and the new ones. On the example the output becomes one missing message, A at line 1, and one report with another mark, "report 12: now J, reference N". The header line still gives both line counts, 4 and 5, and also says that the first difference is in line 1.

The obvious alternative is a true sequence diff with a longest common subsequence. It would give the smallest description, but its cost grows with the number of differences, and a broken rule check can change a large share of the messages in a run. Counting through a `QHash` takes time proportional to the number of lines however much differs, and it answers the question a developer asks first: which messages came or went.

Counting alone ignores order, though, and order is part of the requirement. The shared messages of both sides contain the same texts equally often, so the two shared lists have the same length and can be walked together. If the reference has A, B, C and the run gives B, C, A, nothing is missing or new, and the output names the first point of divergence: B at line 1 now, A at line 1 in the reference. I print just that first point, because a single moved message displaces everything between its old and new position, and a count would overstate the change.

Repeated identical messages are the one case where this is slightly coarse. When a text occurs twice on one side and once on the other, the first occurrence is taken as shared, so the report may mention an order difference that a cleverer alignment would avoid. `TdmCheck` keeps an index of stored messages by pass number and text, which `AddMsgItem` compares against, so identical messages are probably rare. The result would still be a failure with the right message named.

A reworded message now appears once as missing and once as new, rather than as a now/reference pair. I accept that: both lists keep the order of their source and carry line numbers, so the two halves are easy to match. `Readable` also writes the fields as level and pass in front of the text, so the pass number connects them at a glance. A line that does not have the four fields of a message is printed unchanged.

The marks are compared by walking two ordered maps in step. A report on both sides with different values is listed with both values. A report on only one side gets "<no report>" for the other, which is distinct from an empty mark value. A malformed reference that repeats a mark line would be collapsed in the map and might give no entry here, but the equality test still fails and the header still gives the first differing line, so such a failure has at least one location.

Ten entries remain the default, but now for each kind, so a flood of missing messages no longer displaces the marks. When a list is cut, the output states how many entries remain and that `--all-differences` prints them. The option only raises the limit to the largest `qsizetype`; it has no influence on the verdict. Because it changes how the program is called, it belongs in the usage line of the opening comment, and the description of the difference output there has to follow too.

`ReadReference` currently recognises a section by its leading "# " and then throws the title away. The runs are paired with the sections by position, so if someone reorders the runs without writing the reference anew, a run is silently compared with the wrong section. I keep the title in a `ReferenceRun` and print it when it differs from the run's own. I do not make it a failure, because today a renamed run with the same results passes, and a changed title says nothing about the checks. Pairing by position and the test on the number of runs stay.

At the end, `main` counts the differing runs instead of folding a boolean, and prints the count when it is not zero. With several runs and longer lists per run, that last line tells the reader whether one switch setting is affected or all of them. The status is still 0 when every run matches and 1 otherwise. A matching run prints the same line as before, unless its title differs.

To check this, I would work on a copy of a good reference and alter it by hand: delete the first message, swap two messages, flip one mark, delete a mark line, and rename a title. The first four should end with status 1 and name just that alteration, and the last should pass with the title mentioned. Deleting eleven messages should list ten new ones and announce one more, and `--all-differences` should list all eleven. The unaltered file must give the present "same as the reference" line for each run.

@@ -8,11 +8,13 @@
 // The figure compared with it is the first complete run with the default switches.
 //
 // Every run must give exactly the messages (level, pass number, text, in their order) and the
-// marks of the reference file check_run_reference.txt beside this source; a difference is
-// printed and makes the exit status 1. `--write-reference FILE` writes the file anew from what
-// the runs give.
+// marks of the reference file check_run_reference.txt beside this source; a difference makes the
+// exit status 1. Printed are the messages missing and the new ones, the first place where the
+// order of the others differs, and the reports with another mark: ten of each kind, or all of
+// them with --all-differences. `--write-reference FILE` writes the file anew from what the runs
+// give.
 //
-//   bench_check_run [--write-reference FILE] [--db FILE] [--tiny]
+//   bench_check_run [--write-reference FILE] [--db FILE] [--tiny] [--all-differences]
 //
 // --db starts from a copy of a database that bench_rankings --keep wrote, instead of
 // generating the season (for profilers, which would take long over the generation); --tiny
@@ -27,11 +29,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <vector>
 
 namespace {
@@ -133,40 +138,157 @@
     return values[values.size() / 2];
 }
 
+// A run as the reference holds it.
+struct ReferenceRun {
+    QString title;
+    QStringList lines;
+};
+
 // The reference: one section per run, "# " and its title, then its lines.
-QList<QStringList> ReadReference(const QString &path)
+QList<ReferenceRun> ReadReference(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QList<QStringList> sections;
+    QList<ReferenceRun> sections;
     for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (line.startsWith(QLatin1String("# ")))
-            sections.append(QStringList());
+            sections.append(ReferenceRun{line.mid(2), QStringList()});
         else if (!sections.isEmpty())
-            sections.last().append(line);
+            sections.last().lines.append(line);
     }
     return sections;
 }
 
-bool Compare(const RunResult &run, const QStringList &expected)
-{
+// A message line and its number among the lines of its run, from 1.
+struct NumberedLine {
+    qsizetype number = 0;
+    QString text;
+};
+
+// The lines of a run by their kind: the messages in their order, the marks by report.
+struct LinesByKind {
+    QList<NumberedLine> messages;
+    std::map<int, QString> marks;
+};
+
+LinesByKind ByKind(const QStringList &lines)
+{
+    LinesByKind kinds;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        if (line.startsWith(QLatin1String("G\t")))
+            kinds.marks[line.section(QLatin1Char('\t'), 1, 1).toInt()] = line.section(QLatin1Char('\t'), 2);
+        else
+            kinds.messages.append(NumberedLine{i + 1, line});
+    }
+    return kinds;
+}
+
+// Messages parted into those the other side has too and those it lacks. A message that stands
+// there fewer times is lacking as often as it is short.
+struct PartedLines {
+    QList<NumberedLine> shared, lone;
+};
+
+PartedLines Part(const QList<NumberedLine> &lines, const QList<NumberedLine> &other)
+{
+    QHash<QString, int> left;
+    for (const NumberedLine &line : other)
+        ++left[line.text];
+    PartedLines parted;
+    for (const NumberedLine &line : lines) {
+        int &count = left[line.text];
+        if (count > 0) {
+            --count;
+            parted.shared.append(line);
+        } else {
+            parted.lone.append(line);
+        }
+    }
+    return parted;
+}
+
+// A message line with its fields named; any other line as it is.
+QString Readable(const NumberedLine &line)
+{
+    const QStringList fields = line.text.split(QLatin1Char('\t'));
+    const QString text = fields.size() == 4
+        ? QStringLiteral("level %1, pass %2: %3").arg(fields[1], fields[2], fields[3])
+        : line.text;
+    return QStringLiteral("line %1, %2").arg(line.number).arg(text);
+}
+
+QStringList Readable(const QList<NumberedLine> &lines)
+{
+    QStringList texts;
+    for (const NumberedLine &line : lines)
+        texts << Readable(line);
+    return texts;
+}
+
+// The reports whose mark differs, also those only one side has, in the order of their keys.
+QStringList MarkDifferences(const std::map<int, QString> &now, const std::map<int, QString> &reference)
+{
+    const QString absent = QStringLiteral("<no report>");
+    QStringList differences;
+    auto n = now.begin();
+    auto r = reference.begin();
+    while (n != now.end() || r != reference.end()) {
+        const bool inNow = n != now.end() && (r == reference.end() || n->first <= r->first);
+        const bool inReference = r != reference.end() && (n == now.end() || r->first <= n->first);
+        if (!inNow || !inReference || n->second != r->second)
+            differences << QStringLiteral("report %1: now %2, reference %3")
+                               .arg(QString::number(inNow ? n->first : r->first), inNow ? n->second : absent,
+                                    inReference ? r->second : absent);
+        if (inNow)
+            ++n;
+        if (inReference)
+            ++r;
+    }
+    return differences;
+}
+
+// One kind of difference: how many there are, and the first `limit` of them.
+void PrintDifferences(const char *kind, const QStringList &differences, qsizetype limit)
+{
+    if (differences.isEmpty())
+        return;
+    std::printf("  %s: %lld\n", kind, qlonglong(differences.size()));
+    for (qsizetype i = 0; i < differences.size() && i < limit; ++i)
+        std::printf("    %s\n", qPrintable(differences[i]));
+    if (differences.size() > limit)
+        std::printf("    ... and %lld more (--all-differences prints them)\n", qlonglong(differences.size() - limit));
+}
+
+bool Compare(const RunResult &run, const ReferenceRun &reference, qsizetype limit)
+{
+    const QStringList &expected = reference.lines;
+    if (run.title != reference.title)
+        std::printf("  the reference calls this run: %s\n", qPrintable(reference.title));
     if (run.lines == expected) {
         std::printf("  same as the reference: %lld lines of messages and marks\n", qlonglong(expected.size()));
         return true;
     }
-    int shown = 0;
-    const qsizetype n = std::max(run.lines.size(), expected.size());
-    std::printf("  DIFFERS from the reference (%lld lines, reference %lld):\n", qlonglong(run.lines.size()),
-                qlonglong(expected.size()));
-    for (qsizetype i = 0; i < n && shown < 10; ++i) {
-        const QString got = run.lines.value(i), want = expected.value(i);
-        if (got == want)
+    const auto first = std::mismatch(run.lines.begin(), run.lines.end(), expected.begin(), expected.end());
+    std::printf("  DIFFERS from the reference (%lld lines, reference %lld), first in line %lld:\n",
+                qlonglong(run.lines.size()), qlonglong(expected.size()),
+                qlonglong(first.first - run.lines.begin() + 1));
+    const LinesByKind now = ByKind(run.lines), wanted = ByKind(expected);
+    const PartedLines got = Part(now.messages, wanted.messages);
+    const PartedLines want = Part(wanted.messages, now.messages);
+    PrintDifferences("messages missing now", Readable(want.lone), limit);
+    PrintDifferences("messages not in the reference", Readable(got.lone), limit);
+    // The shared messages are the same on both sides, so the two lists have one length. Only the
+    // first difference tells something: one moved message displaces all up to its new place.
+    for (qsizetype i = 0; i < got.shared.size(); ++i) {
+        if (got.shared[i].text == want.shared[i].text)
             continue;
-        std::printf("  line %lld\n    now:       %s\n    reference: %s\n", qlonglong(i + 1), qPrintable(got),
-                    qPrintable(want));
-        ++shown;
-    }
+        std::printf("  shared messages in another order, first\n    now:       %s\n    reference: %s\n",
+                    qPrintable(Readable(got.shared[i])), qPrintable(Readable(want.shared[i])));
+        break;
+    }
+    PrintDifferences("reports with another mark", MarkDifferences(now.marks, wanted.marks), limit);
     return false;
 }
 
@@ -179,6 +301,9 @@
     const QStringList args = app.arguments();
     const qsizetype write = args.indexOf(QStringLiteral("--write-reference"));
     const QString referencePath = write > 0 ? args.value(write + 1) : QStringLiteral(TNX_CHECK_RUN_REFERENCE);
+    // How many differences of each kind are printed for a run.
+    const qsizetype limit =
+        args.contains(QStringLiteral("--all-differences")) ? std::numeric_limits<qsizetype>::max() : 10;
 
     QTemporaryDir dir;
     ConnectionParams params;
@@ -248,16 +373,19 @@
     // The reference holds the messages of the large season.
     if (tiny)
         return 0;
-    const QList<QStringList> reference = ReadReference(referencePath);
+    const QList<ReferenceRun> reference = ReadReference(referencePath);
     if (reference.size() != runs.size()) {
         std::printf("reference %s: %lld runs, expected %lld\n", qPrintable(referencePath), qlonglong(reference.size()),
                     qlonglong(runs.size()));
         return 1;
     }
-    bool same = true;
+    int differing = 0;
     for (qsizetype i = 0; i < runs.size(); ++i) {
         std::printf("%s\n", qPrintable(runs[i].title));
-        same = Compare(runs[i], reference[i]) && same;
-    }
-    return same ? 0 : 1;
-}
+        if (!Compare(runs[i], reference[i], limit))
+            ++differing;
+    }
+    if (differing > 0)
+        std::printf("%d of %lld runs differ from the reference\n", differing, qlonglong(runs.size()));
+    return differing == 0 ? 0 : 1;
+}
